The fuzzer for XML paths checks selection from the root element and from nowhere else. The document has a selection of its own, whose first path step names the root, and it is never tried here. Selection that starts at an element below the root, which has siblings to stray into, is not tried either. We want the same comparison with a plain step-by-step search for both, on the built-in document and on the fuzzed one, with the checks from the root kept. Large inputs must not make the number of starting elements grow without bound.

The present `checkSelect` computes one reference result with `search(document.root(), path)` and compares it with `document.root().select(path, limit)` for four limits: `kNoLimit`, 0, 1 and 2. Both sides begin at the root element. That leaves two uses of a compiled path without any check here: the `select` that `XmlDocument` itself offers, and `XmlElement::select` called on an element that is not the root. Both are public, and the second is the ordinary way to go on from an element that an earlier selection returned.

The two kinds of selection differ in what the first step means. From an element, the first step matches that element's children. From the document, the header says that the first step names the root. An error of one step in the document's version, or a predicate on the root's step that is ignored, would therefore pass this fuzzer unnoticed.

Starting below the root matters for a different reason. The header of `XmlElement` promises that nothing recurses over the input, so the real selection is probably an iterative walk over `firstChild` and `nextSibling`. Such a walk has to know where to stop. At the root a missing stop condition does no harm, because a root has no siblings. At an inner element the same mistake would carry on into the elements after it and return matches that do not lie below the start.

The built-in document shows the first gap with the path `r/b`. Under the present lines, `search` looks for children of the root that are named `r`, finds none, and the check only confirms that `root().select` is empty too. Under the new lines the document's selection is compared as well. The root matches `r`, the second step keeps its one direct `b` child, and so `document.select` has to return exactly that one element.

The path `a` shows the second gap. From the root the reference finds three elements, since `x:a` counts by its local name, and limit 2 must give the first two. That stays as it is. The new lines also start at the empty `b` with `c=''`, which is followed by two `a` siblings. The reference finds nothing below it, so the selection must be empty for all four limits. A walk that ran on into the siblings would return an `a` there and trap.

The reference search needs only a small change to serve both starts. Its loop already works on a level of elements and does not care where that level came from. I make the loop a function, `descend`, that takes the first level and the steps still to go. `search` then passes the starting element and all the steps. `searchDocument` tests the root against the first step with the existing `matches` and passes the remaining steps. The alternative is a second copy of the loop, and two references could drift apart.

To hand over the remaining steps I use `std::span`, because `subspan(1)` describes them without copying any `Step` and its strings. It is in the standard library of the language version that this code already needs, and it takes one more include. `searchDocument` tests for an empty list of steps before it looks at the front one. An empty path is probably refused when it is compiled, but the reference should not have undefined behaviour if one ever gets through.

For the starting elements I collect the root and then the elements below it, breadth first, into a vector that also serves as the queue. This avoids recursion, which suits a tree whose depth the fuzzer chooses. The loop uses an index and not an iterator, because the vector grows while it is being read. The children range holds its own pointer to the first child, so a reallocation inside the inner loop does not disturb it.

The number of starts needs a bound. Every start costs four selections and one reference search, and trying each element of a large fuzzed document could become quadratic in its size. I set the bound at 16. The built-in document has ten elements, so all of them are used. In a fuzzed document, breadth-first order gives the root first and then its nearest descendants, which already include first, middle and last siblings as well as leaves when the document is small.

The comparison itself moves into `requireFirst`, which takes the found elements, the expected ones and the limit. It keeps both present requirements: the size equals the smaller of the limit and the expected count, and each found pointer is the expected one at the same position. The document's `select` takes no limit, so its result is compared under `kNoLimit`, which means the whole expected list. Since the root is the first start, every check made today is still made with the same four limits.

The order of the reference is right for the new starts too. All elements of one level have the same depth, and `descend` visits the parents in order and their children in order, which gives document order at each step. The headers promise document order for both kinds of selection, so comparing position by position asks for nothing beyond the documented contract. The input format stays as it is, with the path on the first line and the document after it, so existing inputs keep their meaning.

What has to be pinned down is in the fuzzer itself, since it is the test. A path of one step that names the root must give the root from the document, a predicate on that step must count, and a leaf must give nothing whatever follows it. The opening comment should also say where the searches begin, because it currently promises only that a path finds what a plain search finds. I have not run any of this, so building the target and replaying its inputs still has to be done.

@@ -1,9 +1,11 @@
 // The first line is a path, the rest a document. Any path compiles or is refused by Exception; one that compiles can be
-// put together from its steps again, and finds what a plain search step by step finds.
+// put together from its steps again, and finds from the document, from its root and from elements below the root what a
+// plain search step by step finds.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +17,14 @@
 namespace {
 
 using fuzzing::require;
+using vel::NonOwningPtr;
 using vel::XmlDocument;
 using vel::XmlElement;
 using vel::XmlPath;
+
+// Elements of one document that selection starts from, at most. Enough for all ten of kDocument; a
+// large fuzzed document would take quadratic time without a bound.
+constexpr std::size_t kMaxStarts = 16;
 
 // Repeated names, nested a elements, a prefixed x:a and a value holding a quote give paths varied
 // matches beside the fuzzed document.
@@ -61,11 +68,10 @@
 }
 
 // Reference search, level by level: each step keeps the matching children of the current elements,
-// parent by parent. The first step matches children of the root, not the root.
-std::vector<const XmlElement*> search(const XmlElement& root, const XmlPath& path)
+// parent by parent. The first step matches children of the elements given, not those elements.
+std::vector<const XmlElement*> descend(std::vector<const XmlElement*> level, std::span<const XmlPath::Step> steps)
 {
-    std::vector<const XmlElement*> level{&root};
-    for (const XmlPath::Step& step : path.steps()) {
+    for (const XmlPath::Step& step : steps) {
         std::vector<const XmlElement*> next;
         for (const XmlElement* parent : level) {
             for (const XmlElement& child : vel::children(*parent)) {
@@ -79,16 +85,59 @@
     return level;
 }
 
-// With no limit and with limits 0, 1 and 2, select must give the first min(limit, n) reference
-// results in the same order; 5 expected with limit 2 gives the first two.
+// What the path finds below an element: its first step matches children of `start`.
+std::vector<const XmlElement*> search(const XmlElement& start, const XmlPath& path)
+{
+    return descend({&start}, path.steps());
+}
+
+// What the path finds from the document on: its first step matches the root itself, the others go
+// down from there. The path r gives the root of <r><r/></r>, not its child.
+std::vector<const XmlElement*> searchDocument(const XmlElement& root, const XmlPath& path)
+{
+    const std::span<const XmlPath::Step> steps(path.steps());
+    if (steps.empty() || !matches(root, steps.front())) {
+        return {};
+    }
+    return descend({&root}, steps.subspan(1));
+}
+
+// The root and the elements below it, breadth first, at most kMaxStarts of them.
+std::vector<const XmlElement*> startsOf(const XmlElement& root)
+{
+    std::vector<const XmlElement*> starts{&root};
+    // By index, as the vector grows on the way.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        for (const XmlElement& child : vel::children(*starts[i])) {
+            if (starts.size() == kMaxStarts) {
+                return starts;
+            }
+            starts.push_back(&child);
+        }
+    }
+    return starts;
+}
+
+// `found` must be the first min(limit, n) of the n expected elements in the same order; 5 expected
+// with limit 2 gives the first two.
+void requireFirst(const std::vector<NonOwningPtr<const XmlElement>>& found,
+                  const std::vector<const XmlElement*>& expected, std::size_t limit)
+{
+    require(found.size() == std::min(limit, expected.size()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        require(found[i].get() == expected[i]);
+    }
+}
+
+// Selects from the document, which knows no limit, and from each start with no limit and with limits
+// 0, 1 and 2. A start below the root has siblings, which must not be found from it.
 void checkSelect(const XmlDocument& document, const XmlPath& path)
 {
-    const std::vector<const XmlElement*> expected = search(document.root(), path);
-    for (const std::size_t limit : {XmlElement::kNoLimit, std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-        const auto found = document.root().select(path, limit);
-        require(found.size() == std::min(limit, expected.size()));
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            require(found[i].get() == expected[i]);
+    requireFirst(document.select(path), searchDocument(document.root(), path), XmlElement::kNoLimit);
+    for (const XmlElement* start : startsOf(document.root())) {
+        const std::vector<const XmlElement*> expected = search(*start, path);
+        for (const std::size_t limit : {XmlElement::kNoLimit, std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+            requireFirst(start->select(path, limit), expected, limit);
         }
     }
 }
